When a comparison program in the terminal benchmark fails, the run only says that script or tmux "isn't available". That text appears even if the program is installed and exited with an error or was killed by a signal. When our own terminal's output has the wrong size, the message gives neither size. A failed wait for a child process can also keep the benchmark looping forever. Skipped benchmarks should state what actually went wrong, including which stage of the tmux run failed and the received and expected byte counts, and a failed wait should end with an error. Successful runs should be measured as before.

The root of the vague messages is the return type of `run_quietly`. It returns a `bool`, so a nonzero `rc` from `posix_spawnp`, a nonzero exit status and death by a signal all become `false`. By the time `BM_ScriptCat` or the tmux benchmark sees that value, the cause is gone, and the only thing left to print is a guess. The guess is "script isn't available" or "tmux isn't available", which fits just one of those causes.

Two concrete cases show the difference. If script isn't installed, `posix_spawnp` returns `ENOENT`, and the present text happens to be right. If script is installed but exits with status 1, `WEXITSTATUS(status) == 0` is false and the text is exactly the same, although now it is wrong. With the cause carried through, the first case reads "can't start script: No such file or directory" on a usual Linux system, and the second reads "script exited with status 1". The second message tells the reader to look at how script was called instead of installing it again.

The wait loop has a separate problem. `while (waitpid(pid, &status, 0) < 0)` has an empty body, so it retries after any error. Retrying is right for `EINTR`, because the child is still there to be waited for. It is wrong for an error such as `ECHILD`, where the next call fails in the same way and the loop never ends. I keep the retry for `EINTR` and turn any other error into a failure that names the program and gives the system's text. I copy `errno` into a local first, because building the message allocates strings and could in principle disturb it.

For the return type I use `quillmere::Status`. The pty header already brings in the result type, which is a value or one plain error text, together with `quillmere::fail` for building the error. That is exactly the shape needed here, and `start_pty_terminal` reports its own failures in the same way. Returning an error string that is empty on success would also work, but a caller could then read the condition the wrong way round. Printing to stderr inside `run_quietly` would separate the reason from the benchmark's own skipped entry, so I leave reporting to the callers.

The order of the status checks follows from what `waitpid` can return. With options of 0 it reports only children that have ended, so a child that wasn't killed by a signal has exited normally. I therefore test `WIFSIGNALED` first and read `WEXITSTATUS` after it. A program killed by signal 9 gives "script was killed by signal 9". The program's own error output can't be added to the message, since `run_quietly` sends output to /dev/null, and capturing it would be a larger change than this one needs.

The tmux benchmark calls `run_quietly` for two stages that matter: creating the session and waiting for `qm-done`. Both stages run the same program, so "tmux exited with status 1" alone would not say which of them failed. I keep both results and add a short prefix to each message. A failed `new-session` gives "the tmux session didn't start: tmux exited with status 1", and a failed `wait-for` gives "the tmux session didn't finish: tmux exited with status 1". The wait still runs only when the session has started.

The `kill-server` call stays where it is, before any early return, so a session that started but could not be waited for is still cleaned up. Its own result is deliberately ignored: when no server was started, this call probably fails as well, and that failure would say nothing new. I make this explicit with a cast to `void`, because some standard libraries may mark `std::expected` as not to be discarded.

The byte check in our own terminal's benchmark is correct, but its message withholds what it knows. `text_bytes` and `expected` are both at hand when they differ. If 1000 bytes arrive and 1024 are expected, the message today is only "the terminal's output lost or gained bytes". With the counts it continues ": got 1000, expected 1024", so the reader can tell a small loss from output that stopped early. The comparison itself doesn't change, and the existing words stay at the front of the message.

The measurements must not move. In `BM_ScriptCat` the start time is still taken before the call, and the elapsed time is still computed right after a successful result. In the tmux benchmark `ended` is still read before `kill-server`. Building a message only happens on a failing path. One limit remains: these statuses belong to script and tmux themselves, so a failure of the `cat` inside the tmux session doesn't appear in them.

A check of this should pin down the texts more than the timings. Running with script absent from the PATH should give the "can't start script" message. A stand-in script on the PATH that exits with status 3 should give "script exited with status 3", and one that kills itself should name the signal. A stand-in tmux that fails only for `wait-for` should give the "didn't finish" prefix. A normal run with both programs installed should still report all three benchmarks without a skipped entry.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -70,8 +72,10 @@
   return made;
 }
 
-// Starts argv with its output to /dev/null and waits for it; false on failure.
-bool run_quietly(const std::vector<std::string>& argv) {
+// Starts argv with its output to /dev/null and waits for it. A failure names
+// the program and says what happened: it didn't start, couldn't be waited
+// for, was killed by a signal or exited with a status other than 0.
+quillmere::Status run_quietly(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -83,11 +87,19 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return quillmere::fail("can't start " + argv[0] + ": " + std::strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = errno;
+    if (error != EINTR) return quillmere::fail("can't wait for " + argv[0] + ": " + std::strerror(error));
+  }
+  if (WIFSIGNALED(status)) {
+    return quillmere::fail(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return quillmere::fail(argv[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return {};
 }
 
 void BM_QuillmereTerminal(benchmark::State& state) {
@@ -130,7 +142,9 @@
     // Timed to the last output: the exit message waits out the grace period.
     state.SetIterationTime(std::chrono::duration<double>(last_data - began).count());
     if (text_bytes != expected) {
-      state.SkipWithError("the terminal's output lost or gained bytes");
+      const std::string message = "the terminal's output lost or gained bytes: got " + std::to_string(text_bytes) +
+                                  ", expected " + std::to_string(expected);
+      state.SkipWithError(message.c_str());
       return;
     }
     state.counters["json_MiB"] = static_cast<double>(json_bytes) / (1 << 20);
@@ -142,8 +156,9 @@
   const auto& s = sample();
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    if (!run_quietly({"script", "-qc", "cat '" + s.file.string() + "'", "/dev/null"})) {
-      state.SkipWithError("script isn't available");
+    const auto ran = run_quietly({"script", "-qc", "cat '" + s.file.string() + "'", "/dev/null"});
+    if (!ran) {
+      state.SkipWithError(ran.error().c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -156,14 +171,22 @@
   const std::string socket = "qm-bench-" + std::to_string(::getpid());
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
-    const bool started = run_quietly({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "200",
+    const auto started = run_quietly({"tmux", "-L", socket, "-f", "/dev/null", "new-session", "-d", "-x", "200",
                                       "-y", "50", "cat '" + s.file.string() + "'; tmux -L " + socket +
                                                       " wait-for -S qm-done; sleep 60"});
-    const bool waited = started && run_quietly({"tmux", "-L", socket, "wait-for", "qm-done"});
+    quillmere::Status waited;
+    if (started) waited = run_quietly({"tmux", "-L", socket, "wait-for", "qm-done"});
     const auto ended = std::chrono::steady_clock::now();
-    run_quietly({"tmux", "-L", socket, "kill-server"});
+    // Only cleans up: a failure here adds nothing to the ones reported below.
+    (void)run_quietly({"tmux", "-L", socket, "kill-server"});
+    if (!started) {
+      const std::string message = "the tmux session didn't start: " + started.error();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     if (!waited) {
-      state.SkipWithError("tmux isn't available");
+      const std::string message = "the tmux session didn't finish: " + waited.error();
+      state.SkipWithError(message.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(ended - began).count());
